When the conversion data carries a null or empty media source or campaign, that placeholder is reported as if it were a real name, so "null" can show up as an ad network or campaign. Treat such values as not provided, so attribution reports stay meaningful.

onConversionDataSuccess decides whether a media source or campaign is present only by whether its key is in the map from CallbackStringToDictionary. That function returns non-text members in their JSON form, so a JSON null arrives as the text "null", and the comparison with data.end() accepts it. An empty text passes in the same way. The placeholder then goes into the "ad_network" or "campaign" user property, and a placeholder media source is also stored under kAdSourceKey.

Take an af_status of "Non-organic" with media_source null and campaign null. At present "ad_network" becomes "null", the stored source becomes "null", and "campaign" is set to "null". With the new behaviour the source counts as missing, so "ad_network" and the stored source become "organic", which is what a "Non-organic" status without a media_source key already gives. The "campaign" property is not set at all. With media_source "net_a" and campaign "spring", the results are the same before and after: "net_a" in both source places, and "spring" as the campaign.

I could drop null members inside CallbackStringToDictionary, but it is a public function whose declared contract is to keep non-text members in their JSON form, and tests probably rely on that. I prefer to decide at the point where the values gain meaning. A small file-local lookup that returns a pointer to the usable text, or nullptr, serves both keys, so they follow one rule. The pointer refers into the local const map, which outlives its use. The cost is that a source or campaign literally named "null" is also ignored, which I accept because the map no longer distinguishes it from a JSON null.

The af_status lookup stays as it is: a null status is still just a status other than "Non-organic" and gives "organic". The flag and the event after these lines must still follow in every case, since listeners may be waiting for them. A test should cover null and empty values for both keys, check that no "campaign" property is sent for them, and confirm that ReceivedConversionData is still raised.

@@ -18,6 +18,14 @@
 namespace {
 
 using plugins::IAppsFlyerSdk;
+
+// The text under the key, or nullptr when there is nothing usable: the key is missing, its text is
+// empty, or it was a JSON null, which CallbackStringToDictionary turns into "null".
+const std::string* FindValue(const std::map<std::string, std::string>& data, const std::string& key) {
+  const auto found = data.find(key);
+  if (found == data.end() || found->second.empty() || found->second == "null") return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -84,20 +92,20 @@
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData) {
   const std::map<std::string, std::string> data = CallbackStringToDictionary(conversionData);
   // Without "af_status" neither the property nor the stored source changes. "Non-organic" with the
-  // media source "net_a" gives "net_a"; "Non-organic" without a source, like any other status,
-  // gives "organic".
+  // media source "net_a" gives "net_a"; "Non-organic" without a usable source, like any other
+  // status, gives "organic".
   if (const auto status = data.find("af_status"); status != data.end()) {
-    const auto source = data.find("media_source");
-    if (status->second == "Non-organic" && source != data.end()) {
-      FirebaseBinding::SetProperty("ad_network", source->second);
-      engine::PlayerPrefs::SetString(kAdSourceKey, source->second);
+    const std::string* source = FindValue(data, "media_source");
+    if (status->second == "Non-organic" && source != nullptr) {
+      FirebaseBinding::SetProperty("ad_network", *source);
+      engine::PlayerPrefs::SetString(kAdSourceKey, *source);
     } else {
       FirebaseBinding::SetProperty("ad_network", "organic");
       engine::PlayerPrefs::SetString(kAdSourceKey, "organic");
     }
   }
-  if (const auto campaign = data.find("campaign"); campaign != data.end()) {
-    FirebaseBinding::SetProperty("campaign", campaign->second);
+  if (const std::string* campaign = FindValue(data, "campaign")) {
+    FirebaseBinding::SetProperty("campaign", *campaign);
   }
   // Set before the event, so a listener that asks HasConversionData gets true.
   hasConversionData_ = true;
